The tests of what a user can do during a firmware upgrade put many of their checks into acts that wait for a command to reach the radio or for some time to pass. If that moment never comes, the act never runs, its checks are skipped without a word, and the test can still pass. A test in this file should fail when a moment it waits for does not come, and say which one it was. Where a test goes through several sessions, a moment that belongs to an earlier session must not count when it comes in a later one.

UpgradeMeanwhileTest is only an alias for UpgradeBench, so its tests use OnCommand, After and WhileSending exactly as the bench offers them. The bench stores an act until the radio has received a command or a delay has passed, and then runs it. It fails a test for an expected box that never came, but as far as I can tell it does no such thing for an act. That matters here, because these tests put the checks themselves inside the acts.

Take a test that waits for the command YES and checks in the act that some controls are out of reach. If the radio receives YES, the checks run. If the program one day sends another word, the act stays in the queue, none of its EXPECT lines run, and the test passes as long as its boxes and its final state are right. With the new fixture the same run ends with the failure "never came: the command YES". Where the command does arrive but a delay of four seconds after it does not run out before the test ends, the failure names a delay of 4000000 us instead.

Acts that click something which brings a box are less exposed, because the missing box already fails the test. Acts that only look at controls have no such safety net. I still want the same rule for both kinds, since a message about the moment that did not come is closer to the cause than one about a dialog that is missing.

I turn the alias into a class derived from UpgradeBench that has its own After, OnCommand and WhileSending. Each one passes its act through Due, which notes the moment under a number and returns a function that first strikes the note and then runs the act. The alternative is a wrapper that each test puts around each act by hand. That is more explicit, but a forgotten wrapper brings back the very silence I want to remove. With functions of the same names, the existing calls stay as they are and a later test is covered from the start. The bench's functions are not virtual, so this is hiding and not overriding. It is enough, because the tests call them through the fixture's own type.

WhileSending needs its own version for that same reason. The one in UpgradeBench calls the bench's OnCommand and After directly, so hiding those two does not reach it. I register its act once, under the name of the first blocks, and leave the steps in between to the base class. A nested After inside an OnCommand act is registered only when the command has come. A command that never arrives therefore gives one failure and not two.

The note is struck before the act runs, not after it. A click on mnuSendText probably runs the whole upgrade inside the act, and the moment has clearly come by then, whatever happens afterwards. An act whose own checks fail reports that itself, so there is no need to count it as missing too. I key the notes by a running number because the same command or delay may be waited for more than once, and the map then also reports them in the order in which they were asked for.

CheckMoments reports what is outstanding and forgets it, and TearDown calls it before the base class does its own check. For a test with one session that is sufficient. With several sessions it is not: an act left over from the first upgrade could run during the second and strike its note late, and TearDown would find nothing wrong. So I also call CheckMoments after the first upgrade has connected again, just before Mode and mnuOpen are checked, and in the loop next to CheckExpectations, before the radio is disconnected and replaced for the next command. An act that comes after that still runs, but its failure has already been recorded.

The disconnect during the second upgrade of the first test needs no call of its own. That session is the last one in its test, so TearDown covers it. The existing checks all remain, and none of their conditions changes. The one new demand is that the acts run, which the tests already take for granted.

What I have to check when running this is that each awaited command really reaches the radio with exactly the text that is given, YES in particular, since so far nothing would have complained otherwise. To see that the fixture does its work, it is enough to misspell one command for a moment and look for the failure that names it. I do not keep such a test, because a test that is meant to fail would need extra machinery for little gain.

@@ -1,4 +1,9 @@
 // What the user can do while an upgrade is under way.
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "firmware/upgrade_bench.h"
 
@@ -7,7 +12,50 @@
 
 using testing::HasSubstr;
 
-using UpgradeMeanwhileTest = UpgradeBench;
+// Much of what these tests check is checked in acts that wait for a moment of the upgrade. An act
+// whose moment never comes would check nothing, so the test fails for it.
+class UpgradeMeanwhileTest : public UpgradeBench {
+ protected:
+  // As those of the bench, but the moment has to come before the next CheckMoments.
+  void After(Duration delay, std::function<void()> act) {
+    const std::string length = std::to_string(delay.count());
+    UpgradeBench::After(delay, Due("the end of a delay of " + length + " us", std::move(act)));
+  }
+  void OnCommand(const std::string& command, std::function<void()> act) {
+    UpgradeBench::OnCommand(command, Due("the command " + command, std::move(act)));
+  }
+  void WhileSending(const std::function<void()>& act) {
+    UpgradeBench::WhileSending(Due("the first blocks", act));
+  }
+
+  // Fails the test for each moment that has not come by now, and forgets it. To be called between
+  // two sessions, so that a moment of the next one is not taken for one of the last.
+  void CheckMoments() {
+    for (const auto& [number, moment] : outstanding) {
+      ADD_FAILURE() << "never came: " << moment;
+    }
+    outstanding.clear();
+  }
+
+  void TearDown() override {
+    CheckMoments();
+    UpgradeBench::TearDown();
+  }
+
+ private:
+  // The act, which first notes that its moment has come.
+  std::function<void()> Due(const std::string& moment, std::function<void()> act) {
+    const int number = ++lastNumber;
+    outstanding[number] = moment;
+    return [this, number, act = std::move(act)] {
+      outstanding.erase(number);
+      act();
+    };
+  }
+
+  std::map<int, std::string> outstanding;  // in the order of asking
+  int lastNumber = 0;
+};
 
 TEST_F(UpgradeMeanwhileTest, WhatTheUserDoesMeanwhile) {
   StartInLoader();
@@ -26,6 +74,7 @@
   ExpectSuccess();
   Upgrade(file);
   ExpectConnected();
+  CheckMoments();
   EXPECT_TRUE(Find("Mode").Reachable() && Find("mnuOpen").Reachable());
   // The way out stays.
   ASSERT_TRUE(Click("tbr_Disconnect"));
@@ -72,6 +121,7 @@
     ASSERT_TRUE(Click("tbr_Connect"));
     ASSERT_TRUE(RunUntil([&] { return Radio().Setting("srev") == "3.2.1"; }, Seconds(300)));
     Run(Seconds(60));
+    CheckMoments();
     CheckExpectations();
     ExpectConnected();
     ASSERT_TRUE(Click("tbr_Disconnect"));
